The stored-figures test adds statement lines, changes their quantities and deletes them, but it never moves one. A line that passes to another statement, or to other works of the same statement, changes two stored figures at once. A trigger that recomputes only the row the line arrives at would leave the other row wrong, and the test would still pass. Please cover both kinds of move, checking the statement amounts and the billed quantities. Also cover a line passed to another statement in an upgraded database, so that we know the recreated triggers follow it too.

The steps work by making a change from another connection and then calling `mismatches()`, which compares each stored figure with the one its rows give. This only finds a fault that some step provokes. For statement lines, the steps insert, change a quantity and delete. None of these touches the columns that say where a line belongs, so the case with an old owner and a new owner is not exercised for lines.

That case matters because a trigger can easily get it half right. It has to recompute the row named by the new values and also the row named by the old ones. An insert or a delete has only one owner, and a quantity change has the same owner before and after, so a trigger that forgets the old owner passes all three. I expect the triggers already handle both sides, since measured work, payments and expenses are held to the same rule. The aim here is to pin that behaviour for lines, not to change it.

I put the new steps right after the one that deletes the FER line of statement 3 in contract 2. That statement then has no FER line, so the one from statement 1 can move there without creating a second line for the same works. FER also still has its price of 10 at this point, because the works row is deleted only in the following step. If the move came after that deletion, the line would count for nothing and the amounts would not change at all.

The values show what the first move tests. Statement 1 of contract 2 bills 2.5 of BETON at 100.25 and 7 of FER at 10, which makes 320.625. After the move its lines give 250.625, while statement 3 rises from 751.875 to 821.875. If only the destination were recomputed, `mismatches()` would report statement 1 with 320.625 stored and 250.625 from lines. With the present steps, the same faulty trigger would go unnoticed.

The second move keeps the statement and changes `TRAVAUX`. Statement 1 now has only its BETON line, so that line can become a FER line without a clash. Its amount goes from 250.625 to 25, and 2.5 of billed quantity leaves the BETON works row and joins the FER one. Changing the statement number alone cannot test this, because the total billed for the works stays the same. A further step returns the line to BETON, which tests the opposite direction and keeps the later list checks on the same amounts.

After the loop I want exact values as well as agreement. Statement 1 must hold 2.5 x 100.25, and contract 2 must have 15 of BETON and 14 of FER billed. The existing check on statement 3 still expects 7.5 x 100.25, but its comment would become false: the statement has a FER line again, and that line counts for nothing because its works row came back without a price. I therefore reword the comment and leave the check alone.

The upgrade test needs a different line, because FER in contract 2 has no price by then. In contract 1, statement 2 has just been checked at 99.99 + 10, so its FER line is worth 10. I delete the FER line of statement 1 to make room, move the one from statement 2 there, check both amounts, and move it back. Statement 1 goes to 3 x 99.99 + 10 and then to 3 x 99.99, while statement 2 goes to 99.99 and back to 109.99. The test repeats for several starting forms on one database, so the return is necessary. On later runs the delete simply finds no line.

I considered writing the SQL out in each place, but the move to another statement occurs three times with only the numbers differing, so a small helper that takes the contract, the works and the two statement numbers is clearer. A second helper reads the billed quantity, in the same way that `ht` reads an amount. The change of works stays as plain SQL inside its two steps.

@@ -144,6 +144,16 @@
     QVariant expenses(int projet) {
         return scalar(db(), "SELECT MONTANT_FRAIS FROM PROJET WHERE NUM_PROJET = ?", {projet});
     }
+    // Gives a line to another statement of its contract; its works and quantity stay.
+    void moveLine(int contrat, const char* travaux, int from, int to) {
+        tdb.otherExec("UPDATE PROJET_CONTRAT_SITUATION_LIG SET N_SITUATION = ? WHERE NUM_PROJET = 1 "
+                      "AND NUM_CONTRAT = ? AND N_SITUATION = ? AND TRAVAUX = ?",
+                      {to, contrat, from, travaux});
+    }
+    double billed(int contrat, const char* travaux) {
+        return scalar(db(), "SELECT QTE_SITUATION FROM PROJET_CONTRAT_BLOC_TRAVAUX WHERE NUM_PROJET = 1 "
+                            "AND NUM_CONTRAT = ? AND TRAVAUX = ?", {contrat, travaux}).toDouble();
+    }
     // A NULL amount becomes 0 here, so the check for a statement without lines reads the column
     // with scalar and isNull instead.
     double ht(int contrat, int n) {
@@ -358,6 +368,23 @@
                  tdb.otherExec("DELETE FROM PROJET_CONTRAT_SITUATION_LIG WHERE NUM_CONTRAT = 2 "
                                "AND N_SITUATION = 3 AND TRAVAUX = 'FER'");
              }},
+            {"a line moved to another statement",
+             [&] {
+                 // Statement 3 has just lost its own FER line, so there is room for this one. The
+                 // 7 x 10 = 70 must leave statement 1 and join statement 3.
+                 moveLine(2, "FER", 1, 3);
+             }},
+            {"a line moved to other works",
+             [&] {
+                 // The 2.5 billed leaves BETON for FER, and statement 1 falls to 2.5 x 10 = 25.
+                 tdb.otherExec("UPDATE PROJET_CONTRAT_SITUATION_LIG SET TRAVAUX = 'FER' "
+                               "WHERE NUM_CONTRAT = 2 AND N_SITUATION = 1 AND TRAVAUX = 'BETON'");
+             }},
+            {"the line back on its works",
+             [&] {
+                 tdb.otherExec("UPDATE PROJET_CONTRAT_SITUATION_LIG SET TRAVAUX = 'BETON' "
+                               "WHERE NUM_CONTRAT = 2 AND N_SITUATION = 1 AND TRAVAUX = 'FER'");
+             }},
             {"a works row deleted (its lines lose their price)",
              [&] {
                  // Lines that bill FER no longer find a price; their product is NULL and SUM skips
@@ -407,7 +434,11 @@
             QVERIFY2(mismatches().isEmpty(), qPrintable(QString(s.what) + ": " + mismatches()));
         }
         QCOMPARE(ht(1, 2), 12.75 * 99.99 + 7 * 10);
-        // The FER line of this statement was deleted, so only 7.5 of BETON remains.
+        // Statement 1 gave its FER line away and has its BETON line back.
+        QCOMPARE(ht(2, 1), 2.5 * 100.25);
+        QCOMPARE(billed(2, "BETON"), 2.5 + 5 + 7.5);
+        QCOMPARE(billed(2, "FER"), 7.0 + 7.0);
+        // The FER line moved to this statement has no price any more, so only 7.5 of BETON counts.
         QVERIFY(qAbs(ht(2, 3) - 7.5 * 100.25) < 1e-9);
         // Six statements less the one deleted from contract 1.
         QCOMPARE(count(), 5);
@@ -561,6 +592,16 @@
         QCOMPARE(contractFigure(1, "PAIEMENT_VALIDE").toDouble(), paid + 1);
         QCOMPARE(expenses(2).toDouble(), spent + 1);
         QCOMPARE(ht(1, 2), 99.99 + 10.0);
+        // A line that changes statement has to correct both amounts here too. Statement 1 makes
+        // room first; the line goes back because the next data row starts from these rows.
+        tdb.otherExec("DELETE FROM PROJET_CONTRAT_SITUATION_LIG WHERE NUM_CONTRAT = 1 AND N_SITUATION = 1 "
+                      "AND TRAVAUX = 'FER'");
+        moveLine(1, "FER", 2, 1);
+        QVERIFY2(mismatches().isEmpty(), qPrintable(mismatches()));
+        QCOMPARE(ht(1, 1), 3 * 99.99 + 10.0);
+        QCOMPARE(ht(1, 2), 99.99);
+        moveLine(1, "FER", 1, 2);
+        QVERIFY2(mismatches().isEmpty(), qPrintable(mismatches()));
         QVERIFY(scalar(db(), "SELECT SUM(REALISER) FROM PROJET_CONTRAT_BLOC_TRAVAUX").toDouble() > 0);
     }
 
